The address claiming tests only ever wake the claimer exactly at its deadline, although its contract lets the caller come later. They also do not show what happens when the 250 ms waits of several claims overlap. Tests should cover a late wake-up and claims started at different times, so that a claim settled too early, too late or not at all is noticed.

The fixture's clock moves only in wait(). Its loop sets m_now to the pending deadline, calls onTime at that moment and goes on until the target is reached. The claimer is therefore always served punctually, once per deadline. The contract in AddressClaimer.h is wider: onTime is to be called at deadline() or later. A real caller with a busy thread will probably be late now and then, and the fixture has no way to act that out.

A late call matters most when several claims are pending, because one onTime then has to settle more than one of them and still leave alone a claim whose 250 ms are not over. That needs claims with different start times. Such claims are worth pinning down under punctual service too, since deadline() has to name the earliest end, whichever address it belongs to.

I add a second way to move the clock, oversleep(), which adds the whole span to m_now and then calls onTime once. The other choice is a flag on wait(), but the two share almost nothing: wait() is a loop over deadlines, while the late case consists precisely of skipping that loop. A separate name also reads better in a test. The result still goes through collect(), so the checks made there apply to the late call as well. The comment above the fixture says that the clock moves only in wait(), so it has to change with this.

For the punctual case I claim 0x81 at 0 ms and 0x80 at 100 ms. The higher address goes first on purpose: a deadline taken from the lowest address would be 350 ms, and the outcome expected at 250 ms would be missing. At 250 ms only 0x81 may be Claimed while 0x80 is still Claiming. At 349 ms there is still one outcome, and at 350 ms the second arrives. For the late case, claims for 0x80, 0x81 and 0x82 start at 0, 100 and 200 ms, so they end at 250, 350 and 450 ms. Moving from 200 to 400 ms with wait() calls onTime twice, at 250 and at 350 ms. With oversleep() there is a single call at 400 ms, which must report 0x80 and 0x81 together and leave 0x82 Claiming.

The late test then goes on punctually: nothing more at 449 ms, and 0x82 Claimed at 450 ms. This shows that a late call does not postpone the remaining wait. I also check that only the three claim frames were sent and that no deadline is left at the end. In the late test I claim in ascending address order, so the expected list is the same whether outcomes come by address or by due time. The header promises neither order, and the test should not invent one.

@@ -36,7 +36,8 @@
                   static_cast<std::uint8_t>(p_pgn >> 16)});
 }
 
-// Drives one claimer on a clock that moves only in wait(). Whatever the claimer returns passes
+// Drives one claimer on a clock that moves only in wait(), which serves each deadline on time, and in
+// oversleep(), which does not. Whatever the claimer returns passes
 // through collect() and piles up in m_sent and m_outcomes, so a test that wants only the effect of
 // its next step has to clear them first.
 class ClaimRun : public ::testing::Test {
@@ -60,6 +61,12 @@
             collect(m_claimer.onTime(m_now));
         }
         m_now = target;
+    }
+    // A caller that wakes up late: the deadlines on the way are missed and onTime is called just once,
+    // at the end.
+    void oversleep(milliseconds p_by) {
+        m_now += p_by;
+        collect(m_claimer.onTime(m_now));
     }
     void collect(Actions&& p_actions) {
         m_sent.insert(m_sent.end(), p_actions.send.begin(), p_actions.send.end());
@@ -94,6 +101,40 @@
     EXPECT_FALSE(m_claimer.deadline());
 }
 
+TEST_F(ClaimRun, OverlappingClaimsEachLastTheirOwn250Ms) {
+    // The higher address is claimed first, so the next deadline is not that of the lowest address.
+    claim(0x81);
+    wait(milliseconds(100));
+    claim(0x80);
+    wait(milliseconds(150));
+    EXPECT_EQ(m_outcomes, (std::vector<ClaimOutcome>{{CLIENT, 0x81, ClaimResult::Claimed}}));
+    EXPECT_EQ(m_claimer.holding(0x80)->state, AddressClaimer::State::Claiming);
+    wait(milliseconds(99));
+    EXPECT_EQ(m_outcomes.size(), 1u);
+    wait(milliseconds(1));
+    EXPECT_EQ(m_outcomes.back(), (ClaimOutcome{CLIENT, 0x80, ClaimResult::Claimed}));
+    EXPECT_FALSE(m_claimer.deadline());
+}
+
+TEST_F(ClaimRun, ALateCallSettlesTheClaimsThatAreDueAndNoOther) {
+    claim(0x80);
+    wait(milliseconds(100));
+    claim(0x81);
+    wait(milliseconds(100));
+    claim(0x82);
+    // From 200 to 400 ms: the claims due at 250 and 350 ms are over, the one due at 450 ms is not.
+    oversleep(milliseconds(200));
+    EXPECT_EQ(m_outcomes, (std::vector<ClaimOutcome>{{CLIENT, 0x80, ClaimResult::Claimed},
+                                                     {CLIENT, 0x81, ClaimResult::Claimed}}));
+    EXPECT_EQ(m_claimer.holding(0x82)->state, AddressClaimer::State::Claiming);
+    wait(milliseconds(49));
+    EXPECT_EQ(m_outcomes.size(), 2u);
+    wait(milliseconds(1));
+    EXPECT_EQ(m_outcomes.back(), (ClaimOutcome{CLIENT, 0x82, ClaimResult::Claimed}));
+    EXPECT_EQ(m_sent.size(), 3u) << "one claim frame an address and nothing for being late";
+    EXPECT_FALSE(m_claimer.deadline());
+}
+
 TEST_F(ClaimRun, AddressesAboveTheClaimableAreRefused) {
     EXPECT_FALSE(claim(254));
     EXPECT_FALSE(claim(255));
